The sign-in flow tests say little about the return callback and `cancel()` at the edges. Nothing checks that the callback runs before the code is exchanged, that it has run when the token endpoint fails or cannot be reached, or that it stays silent for a cancelled run or when no browser opens. Also unchecked are a completed sign-in without a callback, `cancel()` with no run waiting, and a new sign-in on a flow whose last run was cancelled. Please cover these cases, because a mistake there leaves users stranded in the browser or blocks their next sign-in. The flow itself must not change.

The fixture's `start()` passes a callback to `flow.run()` that does one thing: it increments `handedBack`. That tells a test whether the user was brought back, but not when. The contract of `run()` is that the callback runs when the browser brings the user back, before the code is exchanged. A bare counter cannot see the second half of that sentence, so an implementation that called back after the token request would still satisfy it.

The order is easiest to check inside the callback itself, because `provider.tokenRequestCount()` still has its value from that moment. Asserting after the run is too late, since a successful run always ends with one token request. I considered recording the count in another fixture member and comparing it in a dedicated test, but then only that test would check the order. With the expectation in the callback, any run begun through `start()` checks it.

The comparison must not be against a literal 0. One of the cases I want runs the flow twice on the same provider, and by the second hand-back the provider has already seen the first run's token request. So `start()` reads the count before calling `flow.run()` and the callback compares with that value. For the first run the value is 0, and for a second run after one completed sign-in it is 1.

Take a flow that exchanges the code first and then calls back. Today `handedBack` goes from 0 to 1 and the fixture notices nothing. With the new callback, `handedBack` still becomes 1, but `provider.tokenRequestCount()` is 1 while `tokenRequestsBefore` is 0, so the expectation fails. A flow that follows the contract has 0 on both sides and passes.

The parameterised failure test checks the kind and the number of token requests, but not `handedBack`. A token request implies that the browser has returned with a code, so `handedBack` must be at least `tokenRequests`. For a failure at the token endpoint that means 1, and the upper bound of 1 excludes a double call. When the browser could not be opened, the user never left, so the count has to be 0.

For failures that stop between the redirect and the exchange, I leave the count at either 0 or 1. Whether a redirect with a foreign state counts as bringing the user back is a decision for the flow, and I don't want a test to settle it by accident. An exact expected count in each `FailureCase` would look tidier, but it would force me to guess that answer.

The unreachable token endpoint deserves its own check because the provider's counter cannot help there: the request goes to a closed port, so the provider sees nothing. Today the test only confirms `Kind::networkFailure`. A flow that gave up without calling back would end with `handedBack` at 0 and pass, leaving the user looking at the browser. Expecting 1 catches that. The browser did follow the redirect in this test, and only the exchange afterwards failed.

The callback is also optional: `run()` declares it with an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so the case that matters is a run without a callback that actually reaches the redirect. It has to go through `flow.run()` directly, because `start()` always supplies a callback. A successful result with one token request shows that the run got past the hand-back.

For cancellation, the existing test proves that a waiting run ends and that a late redirect is not answered with 200. I add that the late redirect neither hands back nor triggers a token request. `cancel()` is meant to affect the waiting run, if any, so calling it on a fresh flow or after a completed run must not carry over to the next one. Two complete runs with those calls in between should give 2 hand-backs and 2 token requests. A separate case cancels a waiting run, awaits its result, cancels once more and then signs in on the same flow. I await the cancelled task first so that the extra `cancel()` clearly meets a run that is over.

Replacing a waiting run has the same gap. The test checks that the first result is cancelled and the second holds an `Authorization`, but both runs share the fixture's counter and nobody reads it. If the cancelled run also called back, the count would be 2, so expecting exactly 1 is enough to show that only the second run did. One token request confirms that only the second run exchanged a code. All of this uses the existing fixture, provider and test browser, needs no new include, and leaves the present expectations in place.

@@ -44,10 +44,15 @@
 
     // Returns the task without awaiting it, so a test can cancel or replace the run while it
     // waits. The last argument counts in `handedBack`: 1 after a completed sign-in, 0 when the
-    // browser never returned.
+    // browser never returned. It also checks the order: the user is brought back before this run
+    // exchanges its code. Earlier runs of the same test may have made token requests already.
     QCoro::Task<AuthorizationResult> start(AuthorizationRequest request)
     {
-        return flow.run(std::move(request), browser.opener(), [this] { ++handedBack; });
+        const int tokenRequestsBefore = provider.tokenRequestCount();
+        return flow.run(std::move(request), browser.opener(), [this, tokenRequestsBefore] {
+            ++handedBack;
+            EXPECT_EQ(provider.tokenRequestCount(), tokenRequestsBefore);
+        });
     }
     AuthorizationResult runToEnd(AuthorizationRequest request) { return await(start(std::move(request))); }
     AuthorizationResult runToEnd() { return runToEnd(request()); }
@@ -181,6 +186,12 @@
     // tokens were returned.
     EXPECT_EQ(failureOf(result), GetParam().expected);
     EXPECT_EQ(provider.tokenRequestCount(), GetParam().tokenRequests);
+    // A code is exchanged only once the user is back, so a run that fails at the token endpoint
+    // has handed back all the same. No run does so twice, or without a browser to return from.
+    EXPECT_GE(handedBack, GetParam().tokenRequests);
+    EXPECT_LE(handedBack, 1);
+    if (GetParam().expected == Kind::browserUnavailable)
+        EXPECT_EQ(handedBack, 0);
 }
 
 using Consent = FakeIdentityProvider::Consent;
@@ -219,6 +230,17 @@
     AuthorizationRequest unreachable = request();
     unreachable.tokenEndpoint = QUrl(u"http://127.0.0.1:%1/token"_s.arg(port));
     EXPECT_EQ(failureOf(runToEnd(unreachable)), Kind::networkFailure);
+    // The user was back before the exchange failed.
+    EXPECT_EQ(handedBack, 1);
+}
+
+TEST_F(BrowserAuthorizationTest, ARunWithoutAHandBackCallbackSucceeds)
+{
+    // Calling an empty std::function throws, so a run that gets as far as the redirect shows
+    // whether the callback may really be left out. start() always passes one.
+    const AuthorizationResult result = await(flow.run(request(), browser.opener()));
+    EXPECT_FALSE(failureOf(result));
+    EXPECT_EQ(provider.tokenRequestCount(), 1);
 }
 
 TEST_F(BrowserAuthorizationTest, TheWaitLimitCancels)
@@ -243,6 +265,35 @@
     EXPECT_EQ(failureOf(await(std::move(running))), Kind::cancelled);
     // The browser coming back late finds nobody listening.
     EXPECT_NE(browser.fetch(redirectUri.resolved(QUrl(u"?code=late&state=x"_s))).status, 200);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_EQ(provider.tokenRequestCount(), 0);
+}
+
+TEST_F(BrowserAuthorizationTest, CancelWithNothingWaitingLeavesTheNextRunAlone)
+{
+    // Before the first run there is nothing to cancel, and the call must not be held against the
+    // run that follows. The same goes for a run that has already completed.
+    flow.cancel();
+    EXPECT_FALSE(failureOf(runToEnd()));
+    flow.cancel();
+    EXPECT_FALSE(failureOf(runToEnd()));
+    EXPECT_EQ(handedBack, 2);
+    EXPECT_EQ(provider.tokenRequestCount(), 2);
+}
+
+TEST_F(BrowserAuthorizationTest, ACancelledFlowCanRunAgain)
+{
+    browser.setBehaviour(TestBrowser::Behaviour::stayAway);
+    auto running = start(request());
+    ASSERT_TRUE(browser.waitForOpened(1));
+    flow.cancel();
+    EXPECT_EQ(failureOf(await(std::move(running))), Kind::cancelled);
+    // The run is over by now, so cancelling once more has nothing to act on.
+    flow.cancel();
+
+    browser.setBehaviour(TestBrowser::Behaviour::follow);
+    EXPECT_FALSE(failureOf(runToEnd()));
+    EXPECT_EQ(handedBack, 1);
 }
 
 TEST_F(BrowserAuthorizationTest, ASecondRunCancelsTheWaitingOne)
@@ -257,6 +308,9 @@
 
     EXPECT_EQ(failureOf(await(std::move(first))), Kind::cancelled);
     EXPECT_TRUE(std::holds_alternative<Authorization>(await(std::move(second))));
+    // Both runs count in the same place, so 1 means that the cancelled one stayed silent.
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(provider.tokenRequestCount(), 1);
 }
 
 TEST_F(BrowserAuthorizationTest, ARunOutlivingItsFlowEndsCancelled)
